The framework lets a program replace, extend or drop a window's responses, refuse a window's creation, use messages before dispatch, decide whether the main window closes, and hand controls to a window that then owns them. The tests check none of this. They exercise only plain responses, the window's own CanClose and the normal life of an application, so a change could break these extension points unnoticed. Please cover them, along with Start when there is no main window. The existing closing checks should also show that the application is asked, and in what order.

The present tests follow a main window from Start to Done and send a few messages to a window created directly. They observe the order of calls through one shared list, events, where ProbeWindow logs its steps. That works well for what ProbeWindow does itself. What it leaves out is the other half of the framework's contract, namely the places where a program puts its own behaviour in front of the framework's.

The closing checks show the gap most clearly. TWindow's CloseWindow is documented to ask CanClose, and for the main window it asks the application's. ProbeApplication overrides only InitMainWindow, so nothing records whether the application is consulted. The first test expects setup, canclose, destructor, and that list is the same whether the question reaches the window through the application or goes straight to it.

The test with CanClose returning false has the same blind spot. It counts the canclose entries and expects 2, one for WM_CLOSE and one for the system menu's Close. A count of 2 says nothing about what else is logged or in which order. If the framework stopped asking the application altogether, this check would still pass.

I therefore have ProbeApplication override CanClose, log "application canclose", and then pass the question on to TApplication::CanClose. For the posted WM_CLOSE in the first test, the present list is setup, canclose, destructor. With the override it becomes setup, application canclose, canclose, destructor. The application's entry comes first because it is logged before the inherited call, which asks the window.

In the refusing test I replace the count with the whole list: setup, then application canclose and canclose twice over. This keeps the old requirement, since the list holds exactly two canclose entries, and adds the order and the application's part. Keeping the count beside the exact list would add nothing, because no list that equals the expected one can have another count.

A log entry shows that the application is asked, but not that its answer counts. For that I add a public MayEnd member to ProbeApplication, true by default so that the existing tests keep their outcome. With MayEnd false the override answers false without calling the inherited CanClose. Closing the main window must then leave the window alive, with only setup and application canclose in the list, although the window itself would agree. Setting MayEnd back to true and closing again gives the full sequence and a destroyed window.

The same class is the natural place to check ProcessAppMsg, which sees a message before TranslateMessage and DispatchMessage and returns true when it has used it. The override takes WM_USER and hands everything else to the inherited function. I post WM_USER, WM_USER + 3 and WM_CLOSE in that order, and posted messages come out in the order posted. The list must read setup, application user, default 3, application canclose, canclose. The absence of a "user" entry proves that the window never got the first message. The "default 3" entry proves that the loop still dispatches the next one. None of the existing tests sends WM_USER through the application's loop, so this override does not disturb them.

On the window side, a response registered for a number that already has one replaces it, and the new response may call the inherited one. I want a real descendant for this, because descendants register their responses in their constructors after the base constructor has registered its own. DescendantWindow does exactly that for WM_CREATE, WM_USER, WM_CLOSE and command 42. Exposing the protected registration functions and calling them from the test body would be shorter, but it would test a situation that programs do not normally create.

Three of the four descendant responses log an entry and then call the inherited response, while the one for command 42 does not. That covers both extension and plain replacement. When WM_USER goes to the existing ProbeWindow, the list gains "user" and the answer is 7. When it goes to a DescendantWindow, the list gains "descendant user" and then "user", and the answer is still 7, because the inherited response sets it on the same TMessage. Command 42 gives only "descendant command 42".

To let the descendant call ProbeWindow's WMUser, that function has to stop being private. I make the two response functions protected and keep mayClose_ private, since no descendant needs to change it. This mirrors TWindow, whose own responses such as WMCreate and WMClose are protected for the same reason.

WM_CREATE deserves two cases. In DescendantWindow the response calls TWindow::WMCreate, so "descendant create" must be followed by "setup". The opposite case is a response that answers -1, which CreateWindow takes as a refusal: it destroys the window again and returns null. Create must then return false. Because the inherited response never runs, SetupWindow should not run either, so the list stays empty. I also check that CountTopLevelWindows is 0, so a half-made window cannot remain behind. I make no claim about HWindow after the failure, because the contract of Create does not state its value.

Dropping a response is a separate operation from replacing it. After RemoveResponse(WM_USER), the message must go to DefWndProc, which logs "default 0" because the probe logs numbers relative to WM_USER. I send command 42 as well and expect its usual entry, so that a removal that clears more than the one response is caught. The value returned by default processing for WM_USER is not part of this test, since what matters is where the message goes.

Two ownership and start-up promises complete the coverage. A window that adopts a control deletes it together with itself, so deleting a ProbeWindow that has adopted another must log "destructor" twice. Neither needs a platform window, because the promise concerns the objects. An application whose InitMainWindow makes nothing must get false from Start, and no top-level window may exist afterwards. I do not call MessageLoop there, since without a main window nothing would end it.

The small windows and the application that serve a single test are local classes in that test, so their purpose stands next to the checks that depend on it. DescendantWindow sits beside the other probes because it has several responses and would bury the test body. Most expectations compare the complete events list, because an unexpected extra call is as much a fault as a missing one. The rest check IsWindow, the answer to a message, the return value of Start or Create, or the number of windows, where the list alone cannot show the outcome.

@@ -3,7 +3,9 @@
  * calls the framework makes and in what order. A probe window logs its steps in one shared list,
  * which the fixture empties before each test. Start makes the window and sets it up, MessageLoop
  * runs until the window has closed, and Done deletes the object. Other tests create the window
- * object directly to check how messages are answered and how deletion ends it.
+ * object directly to check how messages are answered and how deletion ends it. The rest cover what
+ * a program may put in front of the framework: responses that replace, extend or drop inherited
+ * ones, and the application's say over messages and closing.
  */
 #include "platform/owl/TApplication.h"
 #include "platform/owl/TWindow.h"
@@ -55,19 +57,61 @@
     TWindow::DefWndProc(msg);
   }
 
- private:
+ protected:
   void WMUser(TMessage& msg) {
     events.push_back("user");
     msg.Result = 7;
   }
   void CmFortyTwo(TMessage&) { events.push_back("command 42"); }
+
+ private:
   bool mayClose_;
+};
+
+// Registers responses for numbers that have one already. All but the command's go on to the
+// inherited response.
+class DescendantWindow : public ProbeWindow {
+ public:
+  DescendantWindow() {
+    OnMessage(WM_CREATE, &DescendantWindow::WMCreate);
+    OnMessage(WM_USER, &DescendantWindow::WMUser);
+    OnMessage(WM_CLOSE, &DescendantWindow::WMClose);
+    OnCommand(42, &DescendantWindow::CmFortyTwo);
+  }
+
+ private:
+  void WMCreate(TMessage& msg) {
+    events.push_back("descendant create");
+    TWindow::WMCreate(msg);
+  }
+  void WMUser(TMessage& msg) {
+    events.push_back("descendant user");
+    ProbeWindow::WMUser(msg);
+  }
+  void WMClose(TMessage& msg) {
+    events.push_back("descendant close");
+    TWindow::WMClose(msg);
+  }
+  void CmFortyTwo(TMessage&) { events.push_back("descendant command 42"); }
 };
 
 class ProbeApplication : public TApplication {
  public:
   explicit ProbeApplication(bool mayClose) : TApplication("Probe"), mayClose_(mayClose) {}
   void InitMainWindow() override { MainWindow = new ProbeWindow(mayClose_); }
+  // Uses WM_USER itself, so the loop must not dispatch it.
+  bool ProcessAppMsg(MSG& msg) override {
+    if (msg.message != WM_USER) return TApplication::ProcessAppMsg(msg);
+    events.push_back("application user");
+    return true;
+  }
+  // The inherited CanClose asks the main window.
+  bool CanClose() override {
+    events.push_back("application canclose");
+    return MayEnd && TApplication::CanClose();
+  }
+
+  bool MayEnd = true;
 
  private:
   bool mayClose_;
@@ -81,6 +125,17 @@
     CmdShow = SW_HIDE;
   }
 };
+
+TEST_F(OwlTest, StartFailsWithoutAMainWindow) {
+  class EmptyApplication : public TApplication {
+   public:
+    EmptyApplication() : TApplication("Probe") {}
+    void InitMainWindow() override {}
+  };
+  EmptyApplication app;
+  EXPECT_FALSE(app.Start());
+  EXPECT_EQ(CountTopLevelWindows(), 0);
+}
 
 TEST_F(OwlTest, TheApplicationMakesSetsUpAndShowsItsMainWindowAndEndsWithIt) {
   ProbeApplication app(true);
@@ -100,7 +155,8 @@
   app.Done();
   // "destructor" comes last: closing destroys the window, but the object lives until Done deletes
   // it.
-  EXPECT_EQ(events, (std::vector<std::string>{"setup", "canclose", "destructor"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"setup", "application canclose", "canclose",
+                                              "destructor"}));
   EXPECT_EQ(app.MainWindow, nullptr);
 
   // Done left no quit request behind for the next application.
@@ -109,6 +165,20 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE | PM_NOYIELD));
 }
 
+TEST_F(OwlTest, AMessageTheApplicationUsesDoesNotReachTheWindow) {
+  ProbeApplication app(true);
+  ASSERT_TRUE(app.Start());
+  HWND window = app.MainWindow->HWindow;
+  PostMessage(window, WM_USER, 0, 0);
+  PostMessage(window, WM_USER + 3, 0, 0);
+  PostMessage(window, WM_CLOSE, 0, 0);
+  app.MessageLoop();
+  // No "user" entry: the window would have logged it for a dispatched WM_USER.
+  EXPECT_EQ(events, (std::vector<std::string>{"setup", "application user", "default 3",
+                                              "application canclose", "canclose"}));
+  app.Done();
+}
+
 TEST_F(OwlTest, CanCloseFalseKeepsTheWindow) {
   ProbeApplication app(false);
   ASSERT_TRUE(app.Start());
@@ -117,9 +187,27 @@
   // The system menu's Close leads to the same question as WM_CLOSE, hence two "canclose" entries.
   SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(IsWindow(window));
-  EXPECT_EQ(std::count(events.begin(), events.end(), "canclose"), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"setup", "application canclose", "canclose",
+                                              "application canclose", "canclose"}));
   app.Done();  // deleting the object destroys its window
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(OwlTest, TheApplicationDecidesWhetherItsMainWindowCloses) {
+  ProbeApplication app(true);
+  app.MayEnd = false;
+  ASSERT_TRUE(app.Start());
+  HWND window = app.MainWindow->HWindow;
+  app.MainWindow->CloseWindow();
+  // The window would agree, but the application refuses before asking it.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(events, (std::vector<std::string>{"setup", "application canclose"}));
+  app.MayEnd = true;
+  app.MainWindow->CloseWindow();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(events, (std::vector<std::string>{"setup", "application canclose",
+                                              "application canclose", "canclose"}));
+  app.Done();
 }
 
 TEST_F(OwlTest, ResponsesAnswerTheirMessagesAndTheRestGetsDefaultProcessing) {
@@ -136,6 +224,45 @@
                                               "default command 43"}));
 }
 
+TEST_F(OwlTest, ADescendantsResponseReplacesTheInheritedOneAndMayCallIt) {
+  DescendantWindow window;
+  ASSERT_TRUE(window.Create());
+  HWND handle = window.HWindow;
+  EXPECT_EQ(SendMessage(handle, WM_USER, 0, 0), 7);  // the inherited response's answer
+  SendMessage(handle, WM_COMMAND, 42, 0);
+  SendMessage(handle, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(events, (std::vector<std::string>{"descendant create", "setup", "descendant user",
+                                              "user", "descendant command 42", "descendant close",
+                                              "canclose"}));
+}
+
+TEST_F(OwlTest, ADroppedResponseLeavesItsMessageToDefaultProcessing) {
+  class DroppingWindow : public ProbeWindow {
+   public:
+    DroppingWindow() { RemoveResponse(WM_USER); }
+  };
+  DroppingWindow window;
+  ASSERT_TRUE(window.Create());
+  SendMessage(window.HWindow, WM_USER, 0, 0);
+  SendMessage(window.HWindow, WM_COMMAND, 42, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"setup", "default 0", "command 42"}));
+}
+
+TEST_F(OwlTest, CreateFailsWhenTheResponseToCreationRefuses) {
+  class RefusingWindow : public ProbeWindow {
+   public:
+    RefusingWindow() {
+      OnMessage(WM_CREATE, [](TMessage& msg) { msg.Result = -1; });
+    }
+  };
+  RefusingWindow window;
+  EXPECT_FALSE(window.Create());
+  EXPECT_EQ(CountTopLevelWindows(), 0);
+  // The inherited response, which sets the window up, was not called.
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(OwlTest, DeletingAWindowObjectDestroysItsWindowWithoutCallingIntoTheGoneObject) {
   auto* window = new ProbeWindow;
   ASSERT_TRUE(window->Create());
@@ -147,4 +274,12 @@
   EXPECT_EQ(TWindow::FromHandle(handle), nullptr);
 }
 
+TEST_F(OwlTest, DeletingAWindowObjectDeletesTheControlsItAdopted) {
+  auto* window = new ProbeWindow;
+  window->AdoptControl(new ProbeWindow);
+  delete window;
+  // One entry for the window object and one for the adopted control.
+  EXPECT_EQ(events, (std::vector<std::string>{"destructor", "destructor"}));
+}
+
 }  // namespace
